The decoder's expected outcomes say which weights a stream gives and what text is left, but not at which byte each weight is finished. In the telegram cases CR and LF follow the deciding K, so a weight reported a byte or two late can still match. The receiving control reads no more bytes once the weighing is decided, so that position matters. Each expected weight should also state how many bytes had been read when it was completed, and failure messages should show it. A stream whose load changes from 12.34 to 1.25 should be covered too.

`Outcome` holds the final working text and a list of plain `QByteArray` weights. When `feedType2` returns `Complete`, the test helper pushes `d.weight()` and forgets which byte caused it. The defaulted comparison therefore checks which weights came and in what order, but it has no information about when they came. That is a real gap, because the decoder's contract is about a moment: the third K ends the weight. The receiving control stops reading at the deciding byte, so a late completion would change what it reads.

The case with three telegrams of 12.34 shows the gap. A type 2 telegram is STX, G, the weight in six places, a space, K, CR and LF, which makes 12 bytes with the K in tenth place. The third K is therefore byte 34 of the stream. Suppose a decoder completed only at the CR, byte 35, but still cut 12.34 and still left `12.34[13][10]` behind. The present expectation `{"12.34"}` would accept it. With the position recorded, the expected pair is 12.34 and 34, the faulty decoder yields 12.34 and 35, and the comparison fails.

Some cases already pin the moment indirectly. `9.99K` ends with its deciding K, so a decoder that waited for another byte would report no weight at all. The telegram cases, the first weight of the six-K stream and the `12.34K  K` case have bytes after the deciding K, and those are the ones that gain most. I still want the number on every expected weight, because a rule that applies to only some rows of a table is easily forgotten when a row is added.

I put the position next to the weight in a small struct instead of adding a second list to `Outcome`. Two parallel lists could drift apart in length, and a reader would have to match them up by index. With a pair, the rows that expect no weight keep their empty braces and need no change. Asserting the position inside the helper is no better, since the helper does not know what a case expects. The struct needs its own defaulted equality, because the comparison of `Outcome` compares the vector element by element.

The helper already has the number at hand. It feeds `stream.mid(i, 1)`, so `i` is an index into the whole stream and not into the current chunk. `i + 1` is then the count of bytes read, the completing byte included. This value does not depend on how the stream is split, so one expected number should serve for byte-by-byte feeding and for arbitrary chunks alike. I choose a count over a zero-based index because it equals the length of the stream up to and including the K, which is easier to work out by hand.

The other positions follow directly from the streams. `5.5K 7.5K` completes after 9 bytes, `KKK` after 3, and `5K` with two Ks already counted after 2. The stream of six Ks has six bytes per group, so its weights end after 18 and 36 bytes. `12.34K  K` with two Ks counted completes after 6, and the later K only starts the next count.

I also add one stream of three telegrams of 12.34 followed by three of 1.25. The present telegram cases each end after one weight, so no real telegram stream there shows a second weight growing from the text the first one left. The first weight is complete after 34 bytes and the second after 36 more, at 70. The second cut has to give 1.25 without the G in front of it, although the working text began again from 12.34. The text left at the end is `1.25[13][10]`, and the K count is back at 0.

`PrintTo` has to show the position as well. Otherwise a failure that differs only in the byte count would print two identical texts and leave the reader guessing. It now writes each weight followed by "after" and the count, for example '12.34' after 34. The decoder itself needs no change, since these expectations follow from the rule that the third counted K completes the weight.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// What one stream should leave behind; the defaulted comparison makes both the text and the order
-// of the weights count.
+// One completed weight and the moment it came. The receiving control reads no further than the
+// completing byte, so a weight that comes late is as wrong as a false one.
+struct Weight {
+    QByteArray text;
+    qsizetype endsAt; // bytes of the stream read by then, the completing one included
+    bool operator==(const Weight&) const = default;
+};
+
+// What one stream should leave behind; the defaulted comparison makes the text and the order and
+// position of the weights count.
 struct Outcome {
     // The working text after the last byte, with control characters spelled as decimal numbers in
     // brackets: CR LF reads [13][10].
     QByteArray text;
-    std::vector<QByteArray> weights; // one per completion
+    std::vector<Weight> weights; // one per completion
     bool operator==(const Outcome&) const = default;
 };
 
@@ -26,7 +34,7 @@
 {
     *os << "text '" << o.text.toStdString() << "' weights";
     for (const auto& w : o.weights)
-        *os << " '" << w.toStdString() << "'";
+        *os << " '" << w.text.toStdString() << "' after " << w.endsAt;
 }
 
 // Feeds the stream the way the receiving control does: each chunk is one
@@ -47,7 +55,7 @@
             // The weight is taken at once, because later bytes of the same chunk may complete
             // another.
             if (d.feedType2(stream.mid(i, 1)) == scale::TelegramDecoder::Result::Complete)
-                out.weights.push_back(d.weight());
+                out.weights.push_back({d.weight(), i + 1});
         }
         out.text = d.text();
         pos += len;
@@ -84,26 +92,36 @@
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
-        // the third K ends the weight
+        // The third K ends the weight. A telegram has 12 bytes with the K in tenth place, so the
+        // third K is byte 34 and the sixth is byte 70.
         {"three telegrams of 12.34",
          times(scalesim::ScaleTelegram::type2(12.34), 3),
          0,
-         {"12.34[13][10]", {"12.34"}},
+         {"12.34[13][10]", {{"12.34", 34}}},
          0},
-        {"three telegrams of 1.25", times(scalesim::ScaleTelegram::type2(1.25), 3), 0, {"1.25[13][10]", {"1.25"}}, 0},
+        {"three telegrams of 1.25",
+         times(scalesim::ScaleTelegram::type2(1.25), 3),
+         0,
+         {"1.25[13][10]", {{"1.25", 34}}},
+         0},
+        {"the load changes after three telegrams",
+         times(scalesim::ScaleTelegram::type2(12.34), 3) + times(scalesim::ScaleTelegram::type2(1.25), 3),
+         0,
+         {"1.25[13][10]", {{"12.34", 34}, {"1.25", 70}}},
+         0},
         {"CR LF only", "\r\n", 0, {"[13][10]", {}}, 0},
         {"STX", "\x02", 0, {"[2]", {}}, 0},
         {"DEL is no control character", "\x7f", 0, {"\x7f", {}}, 0},
         {"no space stays inside", "1 2 . 3 4   ", 0, {"12.34 ", {}}, 0},
         {"lower-case k never counts", "1kkkkkk", 0, {"1kkkkkk", {}}, 0},
-        {"K then a space counts twice", "5.5K 7.5K", 0, {"5K7.5", {"5K7.5"}}, 0},
-        {"counted Ks carry over", "9.99K", 2, {"9.99", {"9.99"}}, 0},
+        {"K then a space counts twice", "5.5K 7.5K", 0, {"5K7.5", {{"5K7.5", 9}}}, 0},
+        {"counted Ks carry over", "9.99K", 2, {"9.99", {{"9.99", 5}}}, 0},
         {"two Ks are kept for later", "1K2K", 0, {"1K2K", {}}, 2},
-        {"text shorter than the cut", "5K", 2, {"5", {"5"}}, 0},
-        {"only Ks", "KKK", 0, {"KK", {"KK"}}, 0},
+        {"text shorter than the cut", "5K", 2, {"5", {{"5", 2}}}, 0},
+        {"only Ks", "KKK", 0, {"KK", {{"KK", 3}}}, 0},
         {"control characters are no K", "1\x01\x0b\x1f", 2, {"1[1][11][31]", {}}, 2},
-        {"six Ks: two weights", "11.11K22.22K33.33K44.44K55.55K66.66K", 0, {"66.66", {"33.33", "66.66"}}, 0},
-        {"after a completion the text goes on from the weight", "12.34K  K", 2, {"12.34K", {"12.34"}}, 1},
+        {"six Ks: two weights", "11.11K22.22K33.33K44.44K55.55K66.66K", 0, {"66.66", {{"33.33", 18}, {"66.66", 36}}}, 0},
+        {"after a completion the text goes on from the weight", "12.34K  K", 2, {"12.34K", {{"12.34", 6}}}, 1},
     };
     return all;
 }
